A program that has exited but whose parent has not yet collected its exit status is still listed in the proc directory, with its command name intact. The process scan therefore reports it as running, possibly for as long as the parent neglects it. Such a process should not make a wanted name count as running, and this should take effect at the first scan after the exit. A process whose main thread has ended while other threads still run must keep counting, as must one whose state cannot be read. The scan runs on the control loop's tick, so it must stay cheap.

The matching loop in running() asks one question of each listed process: does namesMatch() accept names.comm and names.exe for a wanted name? If it does, the name goes into found. Nothing there asks whether the program behind the entry is still alive. On Linux, a process that has exited keeps its directory and its comm file until the parent waits for it, so a zombie passes this test just as a live program does.

The names alone cannot settle the question. The executable link of a zombie cannot be read, but an empty names.exe is also what readNames() leaves for a process whose link the user may not read. Treating an empty exe as a sign of exit would therefore drop live programs of other users. The kernel states the answer directly in the stat file of the process: the state letter is Z for a zombie.

The next choice is when to read that file. Doing it in readNames() looks natural, but running() calls readNames() only for new entries and for those whose turn in the rotation has come. With kRefreshTicks at 20, a program that exits just after its turn would be reported for many more scans. Storing the state beside the names has the same flaw, because the state changes without any change of name or inode.

Reading the state of every process at every scan would be prompt, but it would undo the economy of the rotation. I read it in the matching loop instead, and only once a process has matched a wanted name. The wanted names are few, so this usually costs a handful of small reads. Two details keep the number down: a name that is already in found is skipped before any comparison, and one read of the state serves all the names that the same process matches. When hasExited() returns true, the loop over the wanted names ends for that process.

Take process 1233 with the command name "game", a stat line that begins "1233 (game) Z" and a thread count of 1. For the wanted set {"game"}, the present loop inserts "game" and the scan returns {"game"}. In the new loop, namesMatch() still accepts the name, but hasExited() returns true and the scan returns an empty set. If another process called "game" is alive, that process still puts the name into found, in whichever order the two are listed.

The state letter is not enough on its own. The stat file describes the main thread, and a program may end its main thread while its other threads carry on. It then shows Z although it is still working. The thread count, 17 fields after the state, tells the two cases apart. If process 1233 shows Z with a count of 3, hasExited() returns false and "game" is reported, as it is today. Only a count of exactly 1 together with Z means that the process is finished.

Parsing needs one precaution, because the command name stands in brackets and may itself contain spaces and brackets. For a live process with the line "1240 (a) Z b) S", splitting at spaces or stopping at the first closing bracket would give Z as the state. Searching for the last closing bracket gives S, which is right because everything after the name is a plain field. A buffer of 512 bytes is ample for a line up to the thread count.

Whenever the state cannot be established, I keep today's answer. If the stat file is missing or empty, or if the line ends before the thread count, hasExited() returns false and the match stands. This also matters for a proc directory made up for a test, which may well hold only comm and exe entries. A process that vanishes between its name match and the state read is likewise still counted for that one scan.

Both the comm file and the stat file need the same sequence of building a path, opening, reading and closing, so I move it into a small helper, readStart(), and let readNames() use it. readNames() still returns false when the open fails or nothing is read, so its behaviour does not change. It keeps its own path buffer for the exe link. An exited process still goes into now, so processCount() includes it as before, and namesReadLastScan() does not include the state reads because namesRead_ is raised only beside the readNames() call.

A test should pin down the finished zombie, the Z line with several threads, a command name that contains ") Z", and an entry without a stat file. It should also rewrite the stat file from S to Z between two consecutive scans and expect the name to be gone at the second one, since that is what distinguishes this approach from a check tied to the rotation. A zombie beside a live process of the same name is worth a case as well.

@@ -3,7 +3,9 @@
  * process. running() carries each process's names over from the last scan in known_, and calls
  * readNames() only for new entries and for those whose turn in the rotation has come; namesMatch()
  * then compares them with each wanted name. The map is rebuilt by each scan that opens the
- * directory, so processes that have gone drop out of it.
+ * directory, so processes that have gone drop out of it. A process that has exited but is still
+ * listed, because its parent has not collected it, stays in the map; hasExited() keeps it from
+ * counting as running.
  */
 #include "rules/process_table.h"
 
@@ -29,12 +31,47 @@
 constexpr std::size_t kLengthAt = 16;
 constexpr std::size_t kNameAt = 19;
 
+// In /proc/PID/stat the thread count (field 20) comes this many fields after the state (field 3).
+constexpr int kStateToThreads = 17;
+
 bool allDigits(const char* s) {
   if (!*s) return false;
   for (; *s; ++s) {
     if (*s < '0' || *s > '9') return false;
   }
   return true;
+}
+
+// Reads the start of a process's file into `buffer`. Returns the byte count, or -1 on failure.
+ssize_t readStart(int dirFd, const char* pid, const char* file, char* buffer, std::size_t size) {
+  char path[64];
+  std::snprintf(path, sizeof path, "%s/%s", pid, file);
+  const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const ssize_t n = ::read(fd, buffer, size);
+  ::close(fd);
+  return n;
+}
+
+// Whether the process is a zombie with no other thread left. The state is that of the main thread,
+// which may end while the others run on. A state that cannot be read counts as not exited.
+bool hasExited(int dirFd, const char* pid) {
+  char buffer[512];
+  const ssize_t n = readStart(dirFd, pid, "stat", buffer, sizeof buffer);
+  if (n <= 0) return false;
+  std::string_view fields(buffer, static_cast<std::size_t>(n));
+  // Example: "1233 (game) Z 1200 ...". The command name may itself hold spaces and brackets, so
+  // the state is looked for after the last ')'.
+  const auto nameEnd = fields.rfind(") ");
+  if (nameEnd == std::string_view::npos) return false;
+  fields.remove_prefix(nameEnd + 2);
+  if (!fields.starts_with('Z')) return false;
+  for (int i = 0; i < kStateToThreads; ++i) {
+    const auto space = fields.find(' ');
+    if (space == std::string_view::npos) return false;
+    fields.remove_prefix(space + 1);
+  }
+  return fields.starts_with("1 ");
 }
 
 }  // namespace
@@ -51,14 +88,9 @@
 ProcessTable::ProcessTable(std::string procDir) : procDir_(std::move(procDir)) {}
 
 bool ProcessTable::readNames(int dirFd, const char* pid, Names& names) const {
-  char path[64];
-  std::snprintf(path, sizeof path, "%s/comm", pid);
-  const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;  // gone, or not ours to see
   char buffer[64];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  ::close(fd);
-  if (n <= 0) return false;
+  const ssize_t n = readStart(dirFd, pid, "comm", buffer, sizeof buffer);
+  if (n <= 0) return false;  // gone, or not ours to see
   std::size_t length = static_cast<std::size_t>(n);
   if (buffer[length - 1] == '\n') --length;
   const std::string comm(buffer, length);
@@ -66,6 +98,7 @@
   // an unreadable link is tried again at each refresh.
   if (comm == names.comm && !names.exe.empty()) return true;  // same program as before
   names.comm = comm;
+  char path[64];
   std::snprintf(path, sizeof path, "%s/exe", pid);
   std::array<char, 4096> target{};
   // readlinkat() adds no terminator; the returned length bounds the string.
@@ -126,8 +159,14 @@
         ++namesRead_;
         if (!readNames(dirFd, name, names)) continue;  // vanished: skipped
       }
+      // The state can change at any scan, so it is not kept with the names. It is read only for a
+      // process that matches a name not found yet, and once however many names it matches.
+      bool alive = false;
       for (const std::string& w : wanted) {
-        if (namesMatch(names.comm, names.exe, w)) found.insert(w);
+        if (found.contains(w) || !namesMatch(names.comm, names.exe, w)) continue;
+        if (!alive && hasExited(dirFd, name)) break;
+        alive = true;
+        found.insert(w);
       }
       // The names are moved away here, so the matching above has to come first.
       now.emplace(pid, std::move(names));
